The alert tests check a tapped action well, but say little about alerts driven from code. Handlers record just the action's title, so a recorded choice does not show whether the alert had closed before its handler ran. Choosing an action by index, choosing one the alert does not have, and dismissing the alert alone while its sheet stays are not tested. Please cover these cases, and have the tests check that the sheet is back on top when a recorded handler runs. App code relies on this order when an action presents something next.

The handler that the alert helper gives to each action does one thing today: it pushes `a.title` into `pressed`. That tells a test which action ran and in what sequence, but nothing about the state of the window when it ran. The tests look at the window after `host.tapText` has returned, and `tapText` settles before it returns. By then an alert that closed before its handler and one that closed after it look the same.

The order matters because `AlertController` promises it: choosing an action closes the alert and then runs the action's handler. A handler that presents a follow-up on the top-most controller depends on that promise. If the alert were still on top, the follow-up would go onto a controller that is about to leave. The comment on `WhatAnActionPresentsStaysOnScreen` says as much, since it speaks of the top-most controller "which the first has left by then". The recorded actions should confirm the same order directly.

The handler is the right place to observe this, since nothing outside it runs at the right moment. I let it also push `uikit::Application::topViewController()` into a second vector, `topWhenPressed`. For a tap on "Yes", the present code leaves `pressed` as {"Yes"} and no other trace. With the new recording, `topWhenPressed` also holds one entry, and that entry has to equal `sheet.get()`. If the handler ran too early, the entry would be the alert and the comparison would fail.

I considered recording `stackSize()` in the handler instead. That counts entries in the window's presentation stack, and I only know that this count is right after a settle. Whether the entry is already gone while the handler runs is a detail of the presentation host that I would have to check. The top-most controller is what a follow-up alert actually uses, so it is the more useful thing to pin down, and it rests on the documented order.

I keep `pressed` as a plain list of titles rather than turning it into a list of title and controller pairs. The existing comparisons against `std::vector<std::string>` then stay as they are, and a test that does not care about the moment can ignore the second vector. The two grow together, so entry n of one belongs to entry n of the other. The controllers are stored as raw pointers that are compared and never dereferenced, so it does no harm if one of them outlives its alert.

The second need is a common description of the state after an alert closes. The "Yes" test spells it out in four checks: the title is no longer drawn, the sheet presents nothing, the sheet is top-most, and the stack has one entry. The action sheet test settles for the last of these. The new cases need all four as well, so I move them into a fixture function, `expectOnlyTheSheetIsLeft`, and no check is lost on the way.

A shared function has one drawback: a failure is reported at the line inside it, which does not say which step went wrong when a test calls it twice. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that a failure reads, for example, "after tapping Share". For the action sheet the function is stricter than before, because it also requires that the title is gone and that the sheet is top-most again. Both follow from the action sheet having closed.

Choosing by index deserves its own case because two orders are in play. With "Remove" as a destructive action added first and "Keep" as a cancel action added second, the card draws "Keep" on the left. `AlertController` keeps its actions in the order they were added, so index 0 means "Remove". A mix-up between the drawn order and the stored order would make code that asks for index 0 run the wrong action, here the harmless one instead of the destructive one or the reverse.

The new test first confirms that the two orders really differ on the card, by comparing `minX` of the two labels. Then `chooseAction(0)` has to return true and leave `pressed` as {"Remove"}. A second alert with the same actions gets `chooseAction(1)`, after which `pressed` is {"Remove", "Keep"}. Choosing in code does not go through a host tap, so the test calls `host.settle()` itself before it looks at the window. The literal 0 is not ambiguous between the two overloads, because converting an integer to `std::size_t` ranks ahead of building a `std::string`.

Next come the choices that an alert does not have. The header states that `chooseAction` returns false for such an index or title. For an alert with "No" and "Yes", index 2 is the first one past the end, which is where an off-by-one comparison would show. The title "Maybe" covers the other overload, and an alert without any actions has to refuse even index 0.

A false result alone would not be enough, since the alert could still have closed on the way. The test settles after the refusals and then requires that the sheet still presents the same alert, that its title is drawn, that the stack has two entries and that `pressed` is empty. After that it taps "No" and expects {"No"}, which shows that the card still works after being asked for something it does not have.

The last gap is dismissal. The existing case calls `screen->dismiss(false)`, which takes the sheet and the alert together and leaves an empty stack. It says nothing about closing the alert alone. `dismiss` has two documented meanings: a controller closes what it presents, and one that presents nothing closes the presentation it is in. Calling it on the sheet uses the first meaning, and calling it on the alert uses the second.

Both calls should give the same result: the alert goes, the sheet stays with one entry in the stack, and no handler runs. I write this as one test with a loop over the two ways, because the expectations are identical and the description passed to the shared function tells them apart. Each pass presents a fresh alert and asserts that the sheet presents it before dismissing, so a pass cannot succeed merely because nothing was shown. A local `shared_ptr` keeps the alert alive while it dismisses itself.

I leave out some neighbouring questions on purpose. Completion callbacks, choosing again on an alert that has already closed, and choosing on an alert that has another one over it are not settled by what the headers promise, so a test would only be guessing at the behaviour. Everything I expect here rests either on a documented promise of `AlertController` or `ViewController`, or on behaviour that the existing checks already require. The program itself does not change, and the existing cases keep what they check today.

@@ -54,7 +54,12 @@
                                          AlertControllerStyle style = AlertControllerStyle::Alert) {
     auto made = std::make_shared<AlertController>("Yumobra", "Are you sure you want to remove this voucher?", style);
     for (const auto& [title, actionStyle] : actions)
-      made->addAction({title, actionStyle, [this](const AlertAction& a) { pressed.push_back(a.title); }});
+      // The controller on top is noted while the handler runs; after a tap the host has settled, and
+      // whether the alert closed before or after its handler can no longer be told.
+      made->addAction({title, actionStyle, [this](const AlertAction& a) {
+                         pressed.push_back(a.title);
+                         topWhenPressed.push_back(uikit::Application::topViewController());
+                       }});
     return made;
   }
   // What the top-most controller shows: alerts go over it.
@@ -69,6 +74,15 @@
   // Counts the sheet as well: 1 means only the sheet, 2 means an alert over it, 0 that the sheet
   // has gone too.
   std::size_t stackSize() const { return controllers.presentationHost()->presentations()->entries().size(); }
+  // What holds once an alert has closed and the sheet under it has stayed. `after` names the step
+  // in a failure, as a test may ask more than once.
+  void expectOnlyTheSheetIsLeft(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(host.findText("Yumobra"), nullptr);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(uikit::Application::topViewController(), sheet.get());
+    EXPECT_EQ(stackSize(), 1u) << "only the sheet is left";
+  }
 
   // Members are destroyed in reverse order, so the host, declared later, goes before the window
   // whose root it shows.
@@ -77,6 +91,9 @@
   std::shared_ptr<ViewController> screen;
   std::shared_ptr<ViewController> sheet = std::make_shared<ViewController>();
   std::vector<std::string> pressed;
+  // The top-most controller at the time of each entry in pressed. Only compared, never dereferenced,
+  // so an alert that is gone by then does no harm.
+  std::vector<ViewController*> topWhenPressed;
 };
 
 TEST_F(PresentedAlerts, AnAlertOnTheTopMostControllerIsDrawnAsACardAndATapRunsOnlyThatActionAndCloses) {
@@ -100,10 +117,9 @@
 
   EXPECT_TRUE(host.tapText("Yes"));
   EXPECT_EQ(pressed, std::vector<std::string>{"Yes"});
-  EXPECT_EQ(host.findText("Yumobra"), nullptr);
-  EXPECT_EQ(sheet->presentedViewController(), nullptr);
-  EXPECT_EQ(uikit::Application::topViewController(), sheet.get());
-  EXPECT_EQ(stackSize(), 1u) << "only the sheet is left";
+  // The alert closes first and its handler runs after that, with the sheet on top again.
+  EXPECT_EQ(topWhenPressed, std::vector<ViewController*>{sheet.get()});
+  expectOnlyTheSheetIsLeft("tapping Yes");
 }
 
 TEST_F(PresentedAlerts, ActionStylesGiveTheCardsRolesAndAnActionSheetRisesFromTheBottom) {
@@ -122,7 +138,9 @@
   EXPECT_TRUE(host.tapText("Share"));
   // The list is not cleared between the two alerts, so the first choice is still in it.
   EXPECT_EQ(pressed, (std::vector<std::string>{"Keep", "Share"}));
-  EXPECT_EQ(stackSize(), 1u);
+  // A card and an action sheet both close before their handlers run.
+  EXPECT_EQ(topWhenPressed, (std::vector<ViewController*>{sheet.get(), sheet.get()}));
+  expectOnlyTheSheetIsLeft("tapping Share");
 }
 
 TEST_F(PresentedAlerts, WhatAnActionPresentsStaysOnScreen) {
@@ -162,6 +180,63 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(PresentedAlerts, AnIndexChosenInCodeCountsInTheOrderAddedNotTheOrderDrawn) {
+  auto first = alert({{"Remove", AlertActionStyle::Destructive}, {"Keep", AlertActionStyle::Cancel}});
+  presentOnTop(first);
+  // The card puts "Keep" first, so the two orders differ here.
+  EXPECT_LT(host.findText("Keep")->frame().minX(), host.findText("Remove")->frame().minX());
+  EXPECT_TRUE(first->chooseAction(0));
+  host.settle();
+  EXPECT_EQ(pressed, std::vector<std::string>{"Remove"});
+  expectOnlyTheSheetIsLeft("choosing index 0");
+
+  auto second = alert({{"Remove", AlertActionStyle::Destructive}, {"Keep", AlertActionStyle::Cancel}});
+  presentOnTop(second);
+  EXPECT_TRUE(second->chooseAction(1));
+  host.settle();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Remove", "Keep"}));
+  expectOnlyTheSheetIsLeft("choosing index 1");
+  // Chosen in code, an action finds the sheet on top just as a tapped one does.
+  EXPECT_EQ(topWhenPressed, (std::vector<ViewController*>{sheet.get(), sheet.get()}));
+}
+
+TEST_F(PresentedAlerts, AChoiceTheAlertDoesNotHaveLeavesItOpenAndRunsNothing) {
+  // Without actions there is not even a first one.
+  EXPECT_FALSE(alert({})->chooseAction(0));
+
+  auto shown = alert({{"No", AlertActionStyle::Default}, {"Yes", AlertActionStyle::Default}});
+  presentOnTop(shown);
+  // Two actions have the indices 0 and 1, so 2 is the first one past the end.
+  EXPECT_FALSE(shown->chooseAction(2));
+  EXPECT_FALSE(shown->chooseAction("Maybe"));
+  host.settle();
+  EXPECT_EQ(sheet->presentedViewController(), shown.get());
+  EXPECT_NE(host.findText("Yumobra"), nullptr);
+  EXPECT_EQ(stackSize(), 2u);
+  EXPECT_TRUE(pressed.empty());
+
+  // The card still takes a choice it does have.
+  EXPECT_TRUE(host.tapText("No"));
+  EXPECT_EQ(pressed, std::vector<std::string>{"No"});
+  expectOnlyTheSheetIsLeft("tapping No");
+}
+
+TEST_F(PresentedAlerts, DismissingTheAlertAloneLeavesTheSheetAndRunsNoAction) {
+  // The sheet closes what it presents; the alert presents nothing, so it closes itself.
+  for (bool onTheSheet : {true, false}) {
+    auto shown = alert({{"No", AlertActionStyle::Default}, {"Yes", AlertActionStyle::Default}});
+    presentOnTop(shown);
+    ASSERT_EQ(sheet->presentedViewController(), shown.get());
+    if (onTheSheet)
+      sheet->dismiss(false);
+    else
+      shown->dismiss(false);
+    host.settle();
+    expectOnlyTheSheetIsLeft(onTheSheet ? "dismissing on the sheet" : "dismissing on the alert");
+  }
+  EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(PresentedAlerts, ClosingThePresenterTakesTheAlertWithoutRunningAnAction) {
   presentOnTop(alert({{"No", AlertActionStyle::Default}, {"Yes", AlertActionStyle::Default}}));
   // The screen presented the sheet and the sheet the alert, so dismissing on the screen takes down
